The product's text list already stops the build when a text is missing, given twice or left empty, but nothing there checks the {} inside the words. If an edit drops the {} from the refused-connection text, the table still compiles and the shell silently drops the server's name. An extra {} leaves a hole in the sentence, and a mistyped one such as {0} is shown to people as it stands. Please have the build also fail when a text's {} differ in number from what the list expects of it, or when a brace is not part of a {}. The words themselves must not change.

The list in kWords pairs a Text with its Portuguese words, and the consteval function table_of_words copies it into a shell::TextTable. The comments in that function describe two mistakes that it refuses on the way, a name listed twice and words that are empty. The comment at the top says that words holding {} are stored as they stand, and that is the gap. The {} are the one part of a text that the shell depends on, and nothing in the loop looks at them.

What a wrong number of {} does follows from the contract of shell::filled. A value beyond the slots is dropped, and a slot beyond the values is left empty. Neither case is an error, so a slip in the words turns into a sentence that reads almost right. In PermissionQuestion, which takes the site and the wish, losing one {} means that the person is no longer told what is wanted.

FailureRefused makes a concrete example. Its words begin "O servidor {} recusou a conexão.", and its slot takes the site. If somebody rewords it to "O servidor recusou a conexão.", the present code accepts it, because the words are not empty and the name is listed once. The failure page then drops the site. Under the new code the entry still says 1 while shell::slots_in counts 0, so the throw is reached and the call stops being a constant expression. That is a compile error.

The obvious source for the expected number is shell::text_slots, which answers exactly this question for a Text. It is declared as an ordinary function and not as constexpr, so a consteval function cannot call it. The shell's header stays as it is, so the expected number has to come from this side. shell::slots_in, on the other hand, is constexpr, so I can use it to count the {} that the words really hold and need no second counter here.

That leaves the question of where to write the expected number. A separate switch over the names would work, but it would sit far from the words, and a person rewording a text would not see it. I prefer to put the number in the entry itself, right after the words. std::pair has no room for a third value, so a small Entry struct with id, words and slots takes its place. Nothing else in this code needs the utility header, as far as I can tell, so string_view replaces it among the includes.

I let slots default to 0, because most texts take no values and their entries should stay as they are. The default errs on the useful side. If someone writes words with a {} and forgets the number, the count is 1 against an expected 0, and the build stops. FindOneMatch shows this well: its words are "1 resultado", and if they became "{} resultado", the present code would take them, whereas the new comparison refuses them.

Ten entries need a number. FailureCertificate and PermissionQuestion take two values. FailureRefused, FailureNameNotResolved, FailureTimedOut, FailureConnectionLost, FailureOther, DialogSiteSays, FindMatches and FindTooMany take one each. These agree with the values that the shell's header notes beside each name, and with the {} that the words hold today, so the list compiles without touching any wording.

Counting alone misses one kind of typo. slots_in finds only the exact pair {}, so in a text that takes no values, something like {0} counts as zero slots and passes. The person would then read the braces on screen. A second check covers this: has_stray_brace counts the brace characters and compares them with twice the number of {}. Each {} accounts for exactly two braces, and two of them cannot overlap, so any difference means that a brace lies outside a pair.

If DialogSiteSays became "{0} diz", slots_in would give 0 and the brace count would be 2, so 2 differs from 0 and the text is refused. With "{} diz" the brace count is 2 and slots_in gives 1, so both sides are 2 and the text passes. Doubled braces such as "{{}}" are refused as well, with four braces against one pair. That is right here, because nothing in the shell's description of its texts treats doubled braces as an escape.

I run the brace check before the number check, because for "{0} diz" both would fail, and the message about a brace points more directly at the typo. Both come at the top of the loop, ahead of the lookup of the place. One consequence is that empty words given with a nonzero slots value now stop at the number check and not at the check for emptiness. The build fails either way. The comment that speaks of two mistakes has to say two more, since it is no longer the whole account of what the loop refuses.

Two limits remain. The {} are anonymous, so swapping the site and the ending in FailureCertificate cannot be noticed by counting. Also, the number in an entry repeats what the shell knows, and the two could drift apart if the shell changed a text's values. The comment on Entry therefore says that the number must agree with text_slots. The shell may well compare the two when use_texts installs the table, but I still have to check that.

A unit test cannot exercise a compile error directly, but it can pin down the remaining link. For every index below kTextCount, slots_in of the product's words should equal text_slots of that name, which catches a wrong number here even when the words agree with it. The test of the product texts already walks the table by index, so the comparison probably belongs there if it is not made yet. For callers nothing moves: product_texts keeps its signature, and the startup code and the drivers still take the address of the same kind of table.

@@ -1,23 +1,41 @@
 /*
  * Turns a list of text names and Portuguese words into the table that the shell looks its texts up
  * in, entirely while compiling. The list is checked as it is copied, so a table that reaches the
- * program has words in each of its places. Words holding {} are stored as they stand; nothing is
- * filled in here. After that there is one constant table, and product_texts hands out a reference
- * to it.
+ * program has words in each of its places, and those words have as many {} as the list says the
+ * text takes. Words holding {} are stored as they stand; nothing is filled in here. After that
+ * there is one constant table, and product_texts hands out a reference to it.
  */
 #include "texts/product_texts.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace pravela::texts {
 namespace {
 
 using shell::Text;
 
+// One text of the list. The slots are the values the shell fills into the text, one for each {} in
+// its words; a text that takes none leaves the number out. It must agree with shell::text_slots,
+// which cannot be asked here because it does not run in the compiler.
+struct Entry {
+  Text id;
+  std::string_view words;
+  int slots = 0;
+};
+
+// Whether the words have a brace outside a {}, as in "{0}" or "{ }". The shell fills in nothing
+// but {}, so such a brace would be shown to people. Each {} accounts for exactly two braces.
+constexpr bool has_stray_brace(std::string_view words) {
+  const auto braces =
+      std::ranges::count_if(words, [](char c) { return c == '{' || c == '}'; });
+  return braces != 2 * shell::slots_in(words);
+}
+
 // Listed by name rather than by place, so that a text added to the shell and missing here, or a
-// name given twice, stops the build.
-constexpr std::pair<Text, std::string_view> kWords[] = {
+// name given twice, stops the build. So do words whose {} differ in number from the slots given
+// after them.
+constexpr Entry kWords[] = {
     {Text::PanelFailedHeading, "Não foi possível abrir o painel"},
     {Text::PanelUnsafeHeading, "A conexão com o painel não é segura"},
     {Text::PanelNotOpened, "o painel não será aberto"},
@@ -25,20 +43,20 @@
     {Text::PageUnsafeHeading, "A conexão com a página não é segura"},
     {Text::PageNotOpened, "a página não será aberta"},
     {Text::FailureRefused,
-     "O servidor {} recusou a conexão. Ele pode estar fora do ar ou em manutenção."},
+     "O servidor {} recusou a conexão. Ele pode estar fora do ar ou em manutenção.", 1},
     {Text::FailureNameNotResolved,
-     "O endereço {} não foi encontrado. Verifique a sua conexão com a internet."},
-    {Text::FailureTimedOut, "O servidor {} demorou demais para responder."},
+     "O endereço {} não foi encontrado. Verifique a sua conexão com a internet.", 1},
+    {Text::FailureTimedOut, "O servidor {} demorou demais para responder.", 1},
     {Text::FailureNetworkDown, "Sem conexão com a internet. Verifique a sua rede."},
-    {Text::FailureConnectionLost, "A conexão com {} foi interrompida antes da resposta."},
+    {Text::FailureConnectionLost, "A conexão com {} foi interrompida antes da resposta.", 1},
     {Text::FailureCertificate,
      "Não foi possível confirmar a identidade de {}: o certificado do site não é válido. Para "
-     "proteger os seus dados, {} enquanto isso não for corrigido."},
-    {Text::FailureOther, "Ocorreu um erro de rede ao acessar {}."},
+     "proteger os seus dados, {} enquanto isso não for corrigido.", 2},
+    {Text::FailureOther, "Ocorreu um erro de rede ao acessar {}.", 1},
     {Text::FailureRetry, "Tentar novamente"},
     {Text::FailureWayBack, "Voltar ao painel"},
     {Text::DialogSomePageSays, "Uma página diz"},
-    {Text::DialogSiteSays, "{} diz"},
+    {Text::DialogSiteSays, "{} diz", 1},
     {Text::DialogAccept, "OK"},
     {Text::DialogCancel, "Cancelar"},
     {Text::LeavePageQuestion,
@@ -46,7 +64,7 @@
     {Text::LeavePageAccept, "Sair da página"},
     {Text::LeavePageStay, "Ficar"},
     {Text::PermissionTitle, "Permissão do site"},
-    {Text::PermissionQuestion, "{} quer {}."},
+    {Text::PermissionQuestion, "{} quer {}.", 2},
     {Text::PermissionKept,
      "A resposta fica guardada para este site. Para mudá-la, escolha \"Permissões dos sites…\" "
      "no menu do ícone na bandeja."},
@@ -122,8 +140,8 @@
     {Text::FindClose, "Fechar (Esc)"},
     {Text::FindNoMatch, "Nenhum resultado"},
     {Text::FindOneMatch, "1 resultado"},
-    {Text::FindMatches, "{} resultados"},
-    {Text::FindTooMany, "mais de {} resultados"},
+    {Text::FindMatches, "{} resultados", 1},
+    {Text::FindTooMany, "mais de {} resultados", 1},
     {Text::NoWebRuntime,
      "o runtime WebView2 não está instalado; instale o Microsoft Edge WebView2 Runtime"},
 };
@@ -135,12 +153,17 @@
 // words may not be empty.
 consteval shell::TextTable table_of_words() {
   shell::TextTable table{};
-  for (const auto& [id, words] : kWords) {
+  for (const auto& [id, words, slots] : kWords) {
+    // The shell drops a value that finds no {} and leaves a {} without a value empty, both without
+    // a word, so a slip in the words has to be caught here. The brace check comes first because a
+    // mistyped {} would fail the count as well, with a message that says less about the cause.
+    if (has_stray_brace(words)) throw "a text has a brace that is not part of a {}";
+    if (shell::slots_in(words) != slots) throw "a text has more or fewer {} than it takes";
     // The enum's numeric value is the index, so the order of kWords has no effect on the table.
     // The reference matters: the assignment below must write into the table and not into a copy of
     // the view.
     std::string_view& place = table[static_cast<std::size_t>(id)];
-    // Two mistakes are caught before the place is written. If MenuCopy were listed a second time,
+    // Two more mistakes are caught before the place is written. If MenuCopy were listed again,
     // its place would already hold "Copiar" and the first half would be true. The second half
     // refuses empty words at once: without it, an empty entry followed by a proper one for the
     // same name would pass unnoticed, because the place would still look unfilled.
